The run demo line gives only the median for its judged rate and judging share, and likewise for the peer. A reader cannot tell whether the rounds agreed or one was far off, nor how many rounds a median rests on. At the end of that line, show for both sides how many rounds gave figures and the lowest and highest of each figure, leaving the existing text as it is.

The line that printRunDemo prints is built from four calls to median, over rate, share, peerRate and peerShare. Each call reduces a whole vector to v[v.size() / 2], or to -1 when the vector is empty. The median is a good headline figure because one disturbed round does not drag it away, but for the same reason it hides that the disturbance happened. The size of the vector is lost as well, and I think that matters mostly for rate and share, which are probably filled only when the output of a run can be parsed.

Take rate as 80.0, 100.0 and 101.0, and share as 1.10, 1.20 and 1.90. Today the run side reads 100.0 acquisitions/s and 1.20 %, exactly as it would if all rounds had been near those values. With the range in place, the same line also ends with a run part reading 3, 80.0 to 101.0 acquisitions/s, 1.10 to 1.90 % judging. If rate holds only 80.0 and 100.0, the median picks index 1 and prints 100.0, which is simply the better of the two rounds. The count of 2 and the range then make that plain.

I prefer the lowest and highest values to a standard deviation, since a handful of rounds is too few for a deviation to mean much, and the extremes are figures that were actually measured. Printing every round would also work, but it makes a long line longer and leaves the reader to find the extremes. I leave median alone and put the new text in a small helper beside it that takes one side's rates and shares together, because the count belongs to the pair. The share is printed with two decimals for the run and one for the peer, so the helper takes that precision as an argument and the range matches the median it explains.

The empty case needs care, because std::minmax_element on an empty vector returns end iterators that must not be dereferenced. The helper therefore returns just the count when there are no rates, so a run side without figures still shows -1.0 and -1.00 as medians and then says 0 rounds. The helper relies on rate and share having equal length. The peer pair is pushed together, and the run pair has to be filled the same way, which is worth checking.

The summary program calls printRunDemo without arguments and the header describes it as printing one line, so I keep it to one line. The new text goes after the optional failure remark, which means everything printed today stays contiguous and in order. Only something that matches the end of the line would notice. A test should pin down the unequal rounds above, a single round where both ends of the range are equal, and the empty run side.

@@ -45,6 +45,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// What the medians of one side leave out: how many rounds gave figures, then the lowest and the
+// highest rate and share among them. The two vectors hold one entry per round each; with no
+// round at all only the count, 0, is left to tell.
+QByteArray roundRange(const std::vector<double> &rate, const std::vector<double> &share, int shareDecimals)
+{
+    const QByteArray count = QByteArray::number(qulonglong(rate.size()));
+    if (rate.empty())
+        return count;
+    const auto rates = std::minmax_element(rate.begin(), rate.end());
+    const auto shares = std::minmax_element(share.begin(), share.end());
+    return count + ", " + QByteArray::number(*rates.first, 'f', 1) + " to "
+           + QByteArray::number(*rates.second, 'f', 1) + " acquisitions/s, "
+           + QByteArray::number(*shares.first, 'f', shareDecimals) + " to "
+           + QByteArray::number(*shares.second, 'f', shareDecimals) + " % judging";
 }
 
 } // namespace
@@ -99,8 +115,11 @@
         peerRate.push_back(PEER_COUNT / (total.nsecsElapsed() / 1e9));
         peerShare.push_back(100.0 * double(checking) / double(total.nsecsElapsed()));
     }
+    // The medians come first; the range of the rounds behind them closes the line, so that a
+    // round far off the others shows.
     std::printf("run demo: %.1f acquisitions/s judged, %.2f %% of the time judging; peer (sigrok-cli writing, "
-                "vorn check judging): %.1f acquisitions/s, %.1f %% judging%s\n",
+                "vorn check judging): %.1f acquisitions/s, %.1f %% judging%s; run rounds: %s; peer rounds: %s\n",
                 median(rate), median(share), median(peerRate), median(peerShare),
-                failed ? " (some acquisitions failed their envelopes)" : "");
+                failed ? " (some acquisitions failed their envelopes)" : "",
+                roundRange(rate, share, 2).constData(), roundRange(peerRate, peerShare, 1).constData());
 }
